A sprite's cell text can only be laid out as one flat run of characters, cut into rows by a column count. A line break in it is counted as a cell of its own, which skews the width and the height. Sprites with rows of different lengths therefore need hand-counted spaces. Let a line break end a row, in the setup text and in any text the base `Render` draws. Short rows should look as if filled with spaces, and without a column count the longest line sets the width. Texts without line breaks must behave as before.

The constructor takes `ColumnsUsed` from `Columns`, or from `Text.size()` when `Columns` is 0. `Width` is `CellWidth * ColumnsUsed`, and `Height` is the number of full rows times `CellHeight`. Both sums treat every character as one cell. A `'\n'` is not in `Charset`, so `CellIndexOf` returns -1 for it, yet it still counts towards the size of the text.

Take `"abc\nd"` with `Columns` 0 and cells of 16 by 16. Today `Text.size()` is 5, so `ColumnsUsed` is 5, `Width` is 80 and `Height` is 5 / 5 * 16 = 16. The sprite is one wide row with a useless column in the middle. The wanted picture is three columns by two rows, which is 48 by 32. The only way to get it now is to write `"abcd  "` and set `Columns` to 3, counting the spaces by hand.

Giving a column count does not rescue the line break. With `"ab\nd"` and `Columns` 3, the size is 4 and 4 / 3 gives one full row, so `Height` is 16. The `d` belongs to a last row that is not full, and such a row does not count. The author sees two lines in the source and gets a picture with room for only one.

One approach is to teach the drawing loop to jump to the next row when it meets a break. I decide against it for two reasons. The height calculation would need a second, separate notion of rows that has to agree with the loop. The unused end of a short row would also never be drawn, so whatever `Image` already held there would stay, including cells from an earlier frame.

Instead I turn a text with breaks into the flat text that people write by hand today. `PadRows` replaces each break with as many spaces as it takes to complete the row, and it completes the last line as well. A space is the first character of `Charset`, so it names cell 0 and is drawn like any other cell. The existing division then gives the right `Height` without change, because after padding the last row is always full. `"abc\nd"` becomes `"abcd  "`, and 6 / 3 * 16 is 32. `"ab\nd"` with three columns becomes `"ab d  "`, which is also two rows and 32 pixels.

The default width needs its own small step, since it has to be known before padding. `LongestLine` counts the characters between breaks and keeps the largest count, 3 for `"abc\nd"`. Without a break it equals the size of the text, so the default column count is the same as now. An explicit `Columns` still wins. Padding comes after the check that `ColumnsUsed` is positive, so the division inside `PadRows` never sees a zero or negative count from the constructor.

Some line shapes need a decision. A line longer than the column count goes on in the next row and is padded there: `"abcdef\ng"` with `Columns` 4 becomes three rows of four. A line that fills its row exactly gets no spaces, so the break after it does not open an extra empty row. An empty line is a full row of spaces, and this includes the one after a break at the very end of the text. A text made only of breaks with `Columns` 0 has no cells, so it now reaches the existing error that asks for a cell text or a column count.

The constructor is not the only place where a text arrives. Animation frames are cell texts too, and a game class may well assign `Text` itself, so `Render` also calls `PadRows` before it draws. By then `ColumnsUsed` and the picture size are settled, so a later text is laid out in the columns the sprite was built with, and it does not resize `Image`. A frame with fewer cells in a row now overwrites the leftover ones with cell 0, provided it uses a break there.

The cost for ordinary sprites is one search for `'\n'` per `Render`, after which `PadRows` returns without touching the string. One effect can be noticed by a caller: `Text` holds the padded form afterwards, not the form with breaks. The game's frame strings such as `"0"` and `"1"` contain no break, so they are unaffected. A `static_assert` makes sure that the break never becomes a character of the alphabet, because it would then have two meanings.

Tests should pin down `ColumnsUsed`, `Width`, `Height` and `Text` for `"abc\nd"` without a column count and for `"ab\nd"` with three. They should also cover a line that fills its row exactly, one that is too long, an empty line and a break at the end. One more case should assign a text with a break after construction and compare the picture after `Render` with that of the hand-padded text. A text without breaks whose last row is not full should still lose that row in `Height`.

@@ -1,11 +1,53 @@
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/charset.h"
 #include "engine/sprite_engine.h"
 #include "engine/zero_pad.h"
+
+namespace {
+
+// Ends a row of a cell text early. It must not name a cell as well.
+constexpr char LineBreak = '\n';
+static_assert(Charset.find(LineBreak) == std::string_view::npos);
+
+// The number of cells in the longest line of a cell text; without line breaks,
+// the length of the whole text.
+int32_t LongestLine(const std::string& Text) {
+  int32_t Longest = 0;
+  int32_t Length = 0;
+  for (const char Character : Text) {
+    Length = Character == LineBreak ? 0 : Length + 1;
+    Longest = std::max(Longest, Length);
+  }
+  return Longest;
+}
+
+// Replaces the line breaks of a cell text with the spaces that complete each row,
+// the last one too. A text without line breaks is left as it is.
+void PadRows(std::string& Text, int32_t Columns) {
+  if (Text.find(LineBreak) == std::string::npos) return;
+  assert(Columns > 0);
+  const std::size_t RowLength = static_cast<std::size_t>(Columns);
+  std::string Padded;
+  std::size_t LineStart = 0;
+  while (LineStart <= Text.size()) {
+    const std::size_t LineEnd = std::min(Text.find(LineBreak, LineStart), Text.size());
+    const std::size_t Length = LineEnd - LineStart;
+    // An empty line is a row of spaces; a line too long for its row goes on in the next.
+    const std::size_t Rows = Length == 0 ? 1 : (Length + RowLength - 1) / RowLength;
+    Padded.append(Text, LineStart, Length);
+    Padded.append(Rows * RowLength - Length, ' ');
+    LineStart = LineEnd + 1;
+  }
+  Text.swap(Padded);
+}
+
+}  // namespace
 
 TAnim MakeAnim(std::initializer_list<const char*> FrameTexts, bool Loop, int8_t LoopFrame,
                bool Chain, int8_t NextAnim) {
@@ -34,12 +76,14 @@
   LoadBank(FileName);
   ID = ZeroPad(Engine->NextSerial, 4);
   Serial = Engine->NextSerial;
-  ColumnsUsed = Columns != 0 ? Columns : static_cast<int32_t>(Text.size());
+  ColumnsUsed = Columns != 0 ? Columns : LongestLine(Text);
   if (ColumnsUsed <= 0) {
     throw std::runtime_error(FileName + ": a sprite needs a cell text or a column count");
   }
+  PadRows(Text, ColumnsUsed);
   Width = CellWidth * ColumnsUsed;
   // A last row that is not full does not count; no full row at all gives 8 pixels.
+  // In a text written with line breaks every row is full by now.
   Height = static_cast<int32_t>(Text.size()) / ColumnsUsed * CellHeight;
   if (Height == 0) Height = 8;
   Image.reset(SDL_CreateRGBSurface(SDL_ANYFORMAT, Width, Height, 16, 0, 0, 0, 0));
@@ -82,6 +126,8 @@
 }
 
 void TSprite::Render() {
+  // Text may have been replaced since the construction, by an animation frame say.
+  PadRows(Text, ColumnsUsed);
   // The cell's place in Image moves on a column at a time: no division per cell.
   int32_t Column = 0;
   int64_t TargetX = 0;
